The known-answer test for ML-KEM-768 trusts its vectors and its own helpers too much. A hex input with a missing or mistyped digit is quietly decoded to wrong bytes or too few, a flip position or flip value that cannot tamper with the ciphertext is used anyway, and a failed SHA3-256 computation goes unnoticed. All of this then looks like a fault in the key encapsulation code. Such problems should fail the test as what they are, and a failure in the vector loop should say which vector it belongs to. Well-formed vectors must keep passing with the same comparisons.

The known-answer test is only as good as the data it feeds to ML-KEM, and at present it does not check that data. When an entry is damaged, or when the digest helper fails, the symptom is a mismatch in a hash or secret. Whoever reads that result starts looking for an error in the lattice arithmetic, while the cause sits in the test. I want the test to separate the two situations.

The first cause is `unhex`. Its loop stops as soon as `s[i]` or `s[i + 1]` is the terminator, so an odd final digit is dropped without a word. For each pair it calls `std::stoi` with base 16 and ignores how many characters were consumed. `std::stoi` accepts a valid prefix, leading white space and a sign, so a pair with one bad character often still yields a number. Only a pair with no usable prefix throws, and that exception does not say which vector is at fault.

Two inputs show the effect. "a5b" gives the single byte 0xA5 today, and the trailing "b" disappears. "5g" gives 0x05, as if the text had been "05". With the new lines both return an empty vector, because `hexDigit` returns -1 for the terminator after "b" and for "g". A correct pair such as "a5" still gives 0xA5, and upper-case digits stay accepted, since `std::stoi` accepts them too.

The length matters as well, because `keygenFromSeed` takes `d` and `z` as bare pointers to 32 bytes, and `encapsulateWith` expects the same of `m`. A vector that is one byte short therefore cannot be noticed by the callee, and the result depends on whatever lies behind the buffer. I assert that each of the three inputs decodes to 32 bytes before any of them is used. Since an undecodable string comes back empty, this one size check covers bad digits, odd lengths and wrong lengths together. I considered reporting the error inside `unhex`, but the caller knows the name of the field and can put it in the message.

The tampering step has a similar gap. `k.flipAt` indexes `ct` directly, and `ct` holds `kCiphertextSize` bytes, which is 1088, so a position of 1088 is already one past the end. `k.flipBit` is an `int` that is narrowed to `std::uint8_t`, so a value of 256 becomes 0 and the XOR changes nothing. `decaps` would then get the good ciphertext, and the comparison with `k.rejected` would probably fail as though implicit rejection were broken. I check the position against `ct.size()` and check the value after narrowing, because the narrowed value is what reaches the ciphertext.

In `sha3`, the return value of `EVP_Digest` is ignored and `md` starts uninitialised. If the digest cannot be computed, the function formats indeterminate bytes and returns them as a digest. I initialise `md` and expect both a return value of 1 and a length equal to `sizeof(md)`. These have to be `EXPECT` checks rather than `ASSERT` checks, because the function returns a string and a fatal gtest assertion only works in a function returning `void`. The hash comparison that follows still fails too, but the message about SHA3-256 comes first and explains it.

The loop runs identical checks for each entry of `kKats`, so a line number alone does not identify the vector. A `SCOPED_TRACE` with the zero-based index solves this for every failure inside the loop body, including those raised in `sha3`. The index follows from `&k - kKats`, so the range-based loop can stay. The alternative of adding a message to each comparison would be longer and easy to forget for the next check.

A malformed entry ends the test at that point, so later vectors do not run until it is repaired. I accept that, because going on with unusable inputs would only produce more misleading mismatches. For well-formed entries the decoded bytes and the flipped ciphertext byte are the same as before, so the stored answers need no change. To confirm the new checks, it is enough to shorten one seed by a digit locally, or set a flip value to 0, and see that the failure names the field or the flip and the vector.

@@ -23,11 +23,24 @@
 #include "mlkem768_kat.inc"
 };
 
+// The value of one hex digit, or -1 for any other character, the terminator included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Empty when s is not made up of whole pairs of hex digits, so that a damaged vector cannot pass
+// for a shorter or different one.
 std::vector<std::uint8_t> unhex(const char* s) {
   std::vector<std::uint8_t> out;
-  // s[i + 1] is read only after s[i] proved not to be the terminator, so an odd number of digits
-  // does not read past the end.
-  for (std::size_t i = 0; s[i] && s[i + 1]; i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s + i, 2), nullptr, 16)));
+  // s[1] is at worst the terminator, because the loop condition has ruled that out for s[0].
+  for (; *s; s += 2) {
+    const int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
+    if (hi < 0 || lo < 0) return {};
+    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
   return out;
 }
 
@@ -40,15 +53,23 @@
 }
 
 std::string sha3(const std::uint8_t* p, std::size_t n) {
-  std::uint8_t md[32];
+  std::uint8_t md[32] = {};
   unsigned len = 0;
-  EVP_Digest(p, n, md, &len, EVP_sha3_256(), nullptr);
+  // Reported here, because the caller would see only a digest that does not match.
+  EXPECT_EQ(EVP_Digest(p, n, md, &len, EVP_sha3_256(), nullptr), 1) << "SHA3-256 could not be computed";
+  EXPECT_EQ(len, sizeof(md));
   return hex(md, 32);
 }
 
 TEST(MlKem768, MatchesKnownAnswers) {
   for (const auto& k : kKats) {
+    // Every failure below names the entry, counted from zero.
+    SCOPED_TRACE("vector " + std::to_string(&k - kKats));
     auto d = unhex(k.d), z = unhex(k.z), m = unhex(k.m);
+    // The functions under test take bare pointers and rely on 32 bytes behind each.
+    ASSERT_EQ(d.size(), 32u) << "d is not 64 hex digits";
+    ASSERT_EQ(z.size(), 32u) << "z is not 64 hex digits";
+    ASSERT_EQ(m.size(), 32u) << "m is not 64 hex digits";
     // Takes its randomness from the vector, as encapsulateWith does below, which makes keys and
     // ciphertext repeatable enough to compare with stored digests.
     KeyPair kp = keygenFromSeed(d.data(), z.data());
@@ -62,7 +83,12 @@
     decaps(kp.dk.data(), ct.data(), back);
     EXPECT_EQ(hex(back, 32), k.ss);
     // A tampered ciphertext gets the implicit-rejection secret, not an error.
-    ct[k.flipAt] ^= static_cast<std::uint8_t>(k.flipBit);
+    // The entry must really tamper: the position lies inside the ciphertext, and the value still
+    // has a bit set once it is narrowed to a byte.
+    const auto flip = static_cast<std::uint8_t>(k.flipBit);
+    ASSERT_LT(k.flipAt, ct.size()) << "flipAt is outside the ciphertext";
+    ASSERT_NE(flip, 0) << "flipBit changes nothing";
+    ct[k.flipAt] ^= flip;
     // Overwrites the good secret in back. The result must equal the recorded rejection secret
     // exactly; merely differing from ss would not be enough.
     decaps(kp.dk.data(), ct.data(), back);
